When a course carries no push URL, the window builds a stream service with nowhere to stream to, although the profile may hold a usable service saved as "service.json". Let a lecturer opt in, per profile, to that saved service, including its stored key and password. The switch is UseSavedService=true in the [Stream] section of the profile's basic.ini. Without it, with a push URL, or for link-mic courses, the choice of service stays as today. If the saved service is unusable, fall back to today's service. Saving must also drop a stored key or password that the service no longer has.

LoadService decides from two values only: whether the course is of type ClassTypeLinkMic, and the push_url in class_info. A link-mic course gets the cloud push service, and any other course goes to CreatePushService with whatever pushUrl holds, even an empty string. The profile plays no part in that choice. SaveService, however, writes the current service's type and settings to "service.json" in the profile folder and hands the secrets to CredentialStore. LoadService never reads that saved copy back.

Take an ordinary course whose push_url is "", in a profile whose saved file has type "rtmp_custom" and a valid server. Today LoadService calls CreatePushService with "", and SplitPushUrl gives an empty server with a key made only of the default query parts, "&isPortrait=0&apptype=mac1_1_9". Creation itself succeeds, so LoadService returns true, but the service has no address. With UseSavedService=true, the same course gets a service with the saved type, server and other settings, plus the key and password that the credential store returns.

I make this an explicit option and not an automatic fallback. The settings dialog saves whatever service the window holds, and that may well be one built from an earlier course's push URL. If I picked it up silently, a course without an address could end up streaming to another course's address. A lecturer who sets the option says that the saved service is the one to use, and a profile without the option keeps the present choice of service.

The saved service is considered only when the course is not link-mic and pushUrl is empty. A course that names its own address must win, because that is where its audience is. For example, with the option set and a push URL present, the condition fails at pushUrl.isEmpty() and CreatePushService runs as before. The live room's later replacement also fits: ReLoadService returns at once for an empty URL, so it leaves the saved service in place, while a URL obtained by the course check still replaces it.

I read the option with config_get_string and compare it with "true", because this file already uses that call for the profile folder. A missing key, a null result or any other text means no. The comparison is exact, so "True" or "1" does not switch the option on, and the comment beside the check gives the accepted spelling. I also check the config pointer, since LoadService has not needed the profile configuration until now and I do not want to add a start-up order requirement.

Reading the file has to mirror how SaveService writes it. It saves with "bak" as the backup extension, so I load through ziz_data_create_from_json_file_safe with the same extension, and a damaged main file can still be recovered from its backup. The secrets are erased from the file, so each one has to be fetched under the name that SecretName builds from the profile folder and the settings key. I define the reader beside SaveService and only declare it above LoadService, so that both sides of the format stay together.

Restoring secrets exposes a mismatch in SaveService. Its loop skips a key that has no user value and leaves any earlier entry in the store. Suppose a profile is saved once with a password and later with a service that has none: the file describes the second service, but the store still holds the first password. Reading both back would combine two different services. The loop therefore removes the entry for a missing secret. This happens on every save, with or without the option, because the option may be switched on later.

Several things can make the saved service unusable: no file and no backup, no "settings" object, or a type that the engine does not know. In each case the reader returns null, LoadService logs a warning and continues to the existing creation, so its result is the one it gives today. A secret that cannot be read is different. CredentialStore::Read returns false both for an absent entry and for an absent store, and a server may legitimately need no key, so I keep the service and let the start show whether the server accepts it.

There is a cost in time. Each CredentialStore call waits in a local event loop on the GUI thread, so a course that uses the saved service waits for two reads while its service is built. Saving a service without a password now waits for one removal as well. I hold the result in a local variable and assign streamService only once it is complete, so code that runs during the wait still finds the previous service.

A test should save a custom service with a key and password, set the option, clear the push URL and check that LoadService restores type, server, key and password. It should then check that the option unset, a non-empty push URL and a link-mic course each give the present service, and that a missing file falls back. One more case saves with a password, saves again without one, and expects the restored service to have none.

@@ -1,6 +1,7 @@
 /* The window's one stream service: built from the chosen course's push URL
- * (or the cloud push service for link-mic courses), read by the output
- * handlers, replaced by the live room and the settings dialog. The stream
+ * (or the cloud push service for link-mic courses; for a course without a
+ * push URL the profile's saved service, if the profile asks for it), read by
+ * the output handlers, replaced by the live room and the settings dialog. The stream
  * key and the push URL are never logged and never written in clear text.
  * GUI thread. */
 
@@ -26,6 +27,18 @@
 	return ziz_service_create(type, "default_service", settings, nullptr);
 }
 
+/* Whether the profile lets its saved service stand in for a course without a
+ * push URL: "UseSavedService=true" (exactly so) in the section "Stream" of
+ * its "basic.ini". */
+static bool SavedServiceWanted(config_t *config)
+{
+	const char *value = config ? config_get_string(config, "Stream", "UseSavedService") : nullptr;
+	return value && strcmp(value, "true") == 0;
+}
+
+/* The service SaveService wrote to `path`; defined beside it. */
+static ziz_service_t *CreateSavedService(const char *path);
+
 /* The one builder of a push URL's service, for the course's own URL and
  * for the course check's. Any URL is taken as it splits: the stream output
  * refuses an address that is not RTMP when it starts, and says so. */
@@ -39,6 +52,18 @@
 {
 	const bool linkMic = userInfo && userInfo->class_info.type == ClassTypeLinkMic;
 	const QString pushUrl = userInfo ? userInfo->class_info.push_url : QString();
+
+	char path[512];
+	if (!linkMic && pushUrl.isEmpty() && SavedServiceWanted(Config()) &&
+	    GetProfilePath(path, sizeof(path), "service.json") > 0) {
+		ZIZService saved = ZIZServiceTake(CreateSavedService(path));
+		if (saved) {
+			streamService = saved;
+			blog(LOG_INFO, "ZIZBasic::LoadService uses the profile's saved service");
+			return true;
+		}
+		blog(LOG_WARNING, "The profile's saved stream service cannot be used");
+	}
 
 	/* A failed creation leaves the window without a service: the next
 	 * start reports it. */
@@ -95,6 +120,29 @@
 	return QString("mivora/profiles/%1/service/%2").arg(QString::fromUtf8(profileDir), QString::fromUtf8(key));
 }
 
+static const char *const kServiceSecretKeys[] = {"key", "password"};
+
+/* A new service from the file SaveService writes (or its backup) and the
+ * profile's stored secrets, or null when there is no such file or the engine
+ * does not know its type. A secret that cannot be read is left out. */
+static ziz_service_t *CreateSavedService(const char *path)
+{
+	ZIZData data = ZIZDataTake(ziz_data_create_from_json_file_safe(path, "bak"));
+	if (!data)
+		return nullptr;
+	ZIZData settings = ZIZDataTake(ziz_data_get_obj(data, "settings"));
+	if (!settings)
+		return nullptr;
+
+	const char *profileDir = config_get_string(AppGlobalConfig(), "Basic", "ProfileDir");
+	for (const char *secretKey : kServiceSecretKeys) {
+		QString secret;
+		if (CredentialStore::Read(SecretName(profileDir, secretKey), secret))
+			ziz_data_set_string(settings, secretKey, secret.toUtf8().constData());
+	}
+	return ziz_service_create(ziz_data_get_string(data, "type"), "default_service", settings, nullptr);
+}
+
 void ZIZBasic::SaveService()
 {
 	if (!streamService)
@@ -106,9 +154,13 @@
 	ZIZData settings = ZIZDataTake(ziz_service_get_settings(streamService));
 	const char *profileDir = config_get_string(AppGlobalConfig(), "Basic", "ProfileDir");
 
-	for (const char *secretKey : {"key", "password"}) {
-		if (!ziz_data_has_user_value(settings, secretKey))
+	/* An entry left from an earlier service would be read back into this
+	 * one: a secret the service does not have leaves the store. */
+	for (const char *secretKey : kServiceSecretKeys) {
+		if (!ziz_data_has_user_value(settings, secretKey)) {
+			CredentialStore::Remove(SecretName(profileDir, secretKey));
 			continue;
+		}
 		QString secret = QString::fromUtf8(ziz_data_get_string(settings, secretKey));
 		if (!CredentialStore::Write(SecretName(profileDir, secretKey), secret))
 			blog(LOG_WARNING, "The stream service's %s is not saved: no credential store answered",
